The Windows-1250 tests mostly prove that the codec agrees with itself. Two bytes could trade characters in both directions, and the round trip over all 256 values would still pass, although members would then read wrong letters. The tests should hold each byte against the character that the code page really assigns to it, when decoding and when encoding. They should also show that no other character of the Basic Multilingual Plane goes out as anything but a question mark. Ordinary Hungarian text with typographic punctuation deserves cases too. The codec itself stays as it is.

The present round trip test makes two demands: decoding gives exactly one character per byte, and encoding that text returns the same bytes. As its comment says, this means that no two bytes share a character. That is a useful property, but it is a property of any one-to-one mapping. It says nothing about which character a byte stands for, and that is what a reader of the chat notices.

The test does look at the page's own table afterwards, but only at two points: 0xA0 must be U+00A0 and 0x80 must be U+20AC. The Hungarian rows pin some more bytes, for example 0xDF, 0xF3 and 0xB4 in the rows for the version text and the acute accent. Apart from the five undefined bytes, which the test checks by name, a byte from 0x80 up that none of these samples contains is covered by the round trip alone.

A concrete example shows the weakness. In Windows-1250, 0x8A is Š (U+0160) and 0x8C is Ś (U+015A). Suppose that the codec had these two the wrong way round in both directions. Decoding 0x8A would give U+015A, and encoding U+015A would give 0x8A again. The text still has 256 characters, the bytes come back unchanged, and the checks on 0xA0 and 0x80 are not affected, so that test passes.

With the page written into the test, the same mistake fails at once. For b equal to 0x8A the expected character is U+0160, the decoded one is U+015A, and the check stops with the message "byte 0x8a". I want that message because a bare comparison of two strings with 256 characters makes it tedious to find the culprit.

The table has to be independent of the codec, otherwise the test only repeats the question. I therefore write the 128 values for 0x80 to 0xFF into the test source, eight to a line with the first byte of each line in a comment, so that they can be compared with a published chart. Below 0x80 the page is plain ASCII, and a small helper returns the byte value itself there.

An alternative is to ask Qt for a system codec for this page and compare against that. I decide against it, because which codecs are available depends on how Qt was built and on the platform, and the five undefined bytes may be treated differently there. The header Cp1250.h promises that 81, 83, 88, 90 and 98 map to the C1 controls of the same value, so these five stand in the table as exactly that.

Another alternative is to add more sample rows to the data-driven tests. Samples are readable and I do add a few, but they never tell me when the page is complete. A loop over 256 values does, and it costs less code than rows for every letter. The existing round trip stays as it is, and I only extend its comment to say what it cannot show.

For each byte I check decoding through both overloads that the header declares, the one that takes a QByteArray and the one that takes a pointer with a size. The pointer overload is probably the one that code reading from a socket buffer finds handy, and calling it with size 1 on a single char also shows that it relies on no terminating NUL. After the loop, all 256 bytes are converted in one piece, so that a character's result is also right in the middle of a longer text.

The opposite direction has its own gap. The rows for characters that cannot be encoded include a Cyrillic letter, an emoji, a lone surrogate and ñ. The ñ row is there because the encoder must not fall back to Latin-1. It would not notice an encoder that replaces particular characters with something similar, for example the minus sign U+2212 with an ASCII hyphen.

So I also walk over every value from 0 to 0xFFFF, leaving out the surrogates, which are not characters by themselves. The expected result starts as 0x10000 question marks, and the 256 characters of the page then overwrite their own positions. For U+2212 the position keeps "?", so an encoder that answers "-" fails with "U+2212". For U+0151 the position holds 0xF5, so ő must still come out as its byte.

Some edge cases follow from that construction without special treatment. The question mark is itself in the page, and its position is overwritten with the same value. U+0081 is expected as byte 0x81 because the undefined bytes map to controls, whereas U+0080 is expected as "?", since byte 0x80 belongs to the euro sign. This matches the header's promise that characters the page cannot hold become "?".

Two Latin-1 letters deserve a named row in spite of the walk, because they are the classic confusion in Hungarian text. Latin-1 has õ at 0xF5 and û at 0xFB, and Windows-1250 has ő and ű there. If the encoder sent õ as 0xF5, the other side would read ő. I want "õûÕÛ" to give four question marks, and "őЖű" to give 0xF5, "?" and 0xFB, which shows that a lost character leaves its neighbours intact.

For the readable side I add two rows that are checked both ways. One is "árvíztűrő tükörfúrógép", the usual Hungarian test phrase, which contains all nine accented lower-case letters among plain ones. The other has the low opening quote, the closing quote, an en dash, a euro sign and an ellipsis. Those five lie between 0x80 and 0x9F, where Latin-1 has only control characters, so a Latin-1 shortcut cannot get them right.

Nothing outside the tests has to change. The new checks expect only what the header states and what the code page defines, so they should hold for the codec as it stands. The walk makes about 63,000 encode calls on strings of one character, which should be cheap enough for a unit test. If one of the new checks fails, I would first compare the table in the test with the chart, and only then suspect the codec.

@@ -4,16 +4,47 @@
 #include "session/LineFramer.h"
 
 #include <QTest>
+
+namespace {
+// What Windows-1250 assigns to the bytes 0x80 to 0xFF, written down independently of the codec.
+// The five bytes the page leaves undefined stand here as the C1 controls of the same value.
+constexpr char16_t UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The character the page assigns to byte b (0 to 255). Below 0x80 the page is plain ASCII.
+char16_t pageCharacter(int b)
+{
+    return b < 0x80 ? char16_t(b) : UpperHalf[b - 0x80];
+}
+} // namespace
 
 class TstWire : public QObject
 {
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void everyByteHasItsCharacter();
     void hungarianLetters_data();
     void hungarianLetters();
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
+    void onlyThePageIsEncoded();
     void framerCuts_data();
     void framerCuts();
     void framerByteByByte();
@@ -23,6 +54,7 @@
 
 // Builds all 256 byte values in order. Decoding must give exactly one character per byte, and
 // encoding that text must return the same bytes, so no two bytes decode to the same character.
+// Which character a byte gets is not shown by this; everyByteHasItsCharacter checks that.
 void TstWire::everyByteRoundTrips()
 {
     QByteArray all;
@@ -40,6 +72,28 @@
     QCOMPARE(text[0x80], QChar(0x20AC));
 }
 
+// Two bytes that swapped their characters in both directions would still round trip, so every byte
+// is held against the page itself. The message names the byte that fails.
+void TstWire::everyByteHasItsCharacter()
+{
+    QByteArray bytes;
+    QString page;
+    for (int b = 0; b < 256; ++b) {
+        const char raw = char(b);
+        const QByteArray byte(1, raw);
+        const QString character = QChar(pageCharacter(b));
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(Cp1250::decode(byte) == character, where.constData());
+        QVERIFY2(Cp1250::decode(&raw, 1) == character, where.constData());
+        QVERIFY2(Cp1250::encode(character) == byte, where.constData());
+        bytes += byte;
+        page += character;
+    }
+    // The same in one piece: a character's neighbours make no difference.
+    QCOMPARE(Cp1250::decode(bytes), page);
+    QCOMPARE(Cp1250::encode(page), bytes);
+}
+
 void TstWire::hungarianLetters_data()
 {
     QTest::addColumn<QString>("text");
@@ -52,6 +106,12 @@
     // keeps "\xB4a" from being read as one longer hex escape.
     QTest::newRow("version") << "2.0  ß 5 verzió" << QByteArray("2.0  \xDF 5 verzi\xF3");
     QTest::newRow("acute accent") << "L´amour" << QByteArray("L\xB4" "amour");
+    // All nine accented lower-case letters among plain ones.
+    QTest::newRow("phrase") << "árvíztűrő tükörfúrógép"
+                            << QByteArray("\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
+    // The quotes, the dash, the euro sign and the ellipsis lie between 0x80 and 0x9F, where Latin-1
+    // has only control characters.
+    QTest::newRow("punctuation") << "„Jó” – 5 €…" << QByteArray("\x84J\xF3\x94 \x96 5 \x80\x85");
 }
 
 void TstWire::hungarianLetters()
@@ -73,6 +133,11 @@
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     // ñ has a Latin-1 byte, but the encoder must not fall back to it.
     QTest::newRow("latin-1 not in the page") << "ñ" << QByteArray("?");
+    // Latin-1 has õ and û at 0xF5 and 0xFB, the bytes that mean ő and ű here. Sending those bytes
+    // would turn one letter into another.
+    QTest::newRow("latin-1 lookalikes") << "õûÕÛ" << QByteArray(4, '?');
+    // Only the character that cannot be encoded is lost, not the letters beside it.
+    QTest::newRow("between letters") << "őЖű" << QByteArray("\xF5?\xFB");
 }
 
 void TstWire::unencodableBecomesQuestionMark()
@@ -80,6 +145,24 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1250::encode(text), bytes);
+}
+
+// Walks the whole Basic Multilingual Plane. The 256 characters of the page give their byte and all
+// others give '?', so the encoder may not substitute a similar character for one it lacks.
+void TstWire::onlyThePageIsEncoded()
+{
+    // Indexed by UTF-16 unit: the one byte that encoding this character must give.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[pageCharacter(b)] = char(b);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        // A surrogate is not a character by itself; a row above covers the lone one.
+        if (QChar::isSurrogate(char32_t(unit)))
+            continue;
+        const QByteArray got = Cp1250::encode(QString(QChar(unit)));
+        const QByteArray where = "U+" + QByteArray::number(unit, 16).toUpper();
+        QVERIFY2(got == QByteArray(1, expected.at(unit)), where.constData());
+    }
 }
 
 void TstWire::framerCuts_data()
